The random-input codec test hides failures. If an accepted message cannot be encoded again, the test counts this as a refusal and passes. It also makes no round-trip check on accepted input that contains the byte 04 anywhere, even inside a text. Accepted input should be verified in these cases too, and small integers sent in 64-bit form should have fixed expectations, so that writer regressions show up.

The try block in the random test covers more than the decoding. It calls `decodeMessage`, then `encodeMessage` inside the `EXPECT_EQ`, and the empty handler catches `MessageCodecException` from either call. That exception also stands for a value that the codec cannot write. If the reader accepts a message and the writer then rejects the resulting value, the test therefore treats it as an ordinary refusal and passes. Only the decoding may legitimately refuse random bytes, so I keep that call alone in the try block and continue with the next round from the handler. An exception from the later calls then escapes and fails the test.

The second weakness is the condition `bytes.indexOf('\x04') < 0`. It is meant to exclude 64-bit integers that the writer narrows, but it searches for a byte value, not for a tag. Take the input 07 01 04, a text of one byte. It decodes to a text holding the character U+0004, yet the present condition is false and nothing is compared. With the new condition, the encoding is three bytes long like the input, so the two must be equal.

I could parse the input in the test to find the real 04 tags, but that would duplicate the reader. Length gives a simpler criterion: a narrowed integer loses four bytes and a lone null becomes no bytes, so both exceptions produce shorter output. Output of the same length has to match the input exactly. I keep the old condition as an alternative, because input without any 04 byte must still match even if the writer wrongly produces a different length. In addition, each accepted value is encoded and decoded again and must compare equal. This also covers the narrowed integers, where the bytes rightly differ, and the lone null, which encodes to an empty array and reads back as null.

Random bytes will probably seldom form a complete 64-bit integer with a small value, so I do not want to rely on them for narrowing. A fixed test pins it down. The input 04 2a00000000000000 has to decode to the same value as 03 2a000000, namely 42, and encode to those five bytes. The present random check skips that nine-byte input entirely. I add a negative number, because -2 depends on the sign surviving the change of width, and an `OpenMessage` whose id arrives in the wide form, because record fields should follow the same rule.

The existing comment already names a 64-bit tag holding a small value as accepted input, so these expectations describe current behaviour and the codec itself should need no change. The comment about skipping every input with a 04 byte becomes false and has to go. The failure message still carries the input as spaced hex, now for both comparisons, so a failing input can be turned into a fixed case.

@@ -131,6 +131,23 @@
     EXPECT_TRUE(codec.decodeMessage(QByteArray()).isNull());
 }
 
+// A 64-bit tag may carry a number that fits in 32 bits. It reads as the same value as the short
+// form, and the short form is what gets written.
+TEST(Codec, SmallIntegersInWideFormAreNarrowed)
+{
+    const BackgroundHostApiCodec codec;
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {hex("04 2a00000000000000"), hex("03 2a000000")},
+        {hex("04 feffffffffffffff"), hex("03 feffffff")},
+        {hex("83 0c 03 04 0700000000000000 00 00"), hex("83 0c 03 03 07000000 00 00")},
+    };
+    for (const auto &[wide, narrow] : cases) {
+        const ChannelValue value = codec.decodeMessage(wide);
+        EXPECT_EQ(value, codec.decodeMessage(narrow));
+        EXPECT_EQ(codec.encodeMessage(value).toHex(' '), narrow.toHex(' '));
+    }
+}
+
 struct Malformed {
     // Goes to GoogleTest unchanged as the test's name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -207,17 +224,20 @@
             bytes[0] = starts[random.bounded(int(sizeof starts))];
         // A refusal is a good outcome here. Any other exception type escapes the catch and fails
         // the test.
+        ChannelValue value;
         try {
-            const ChannelValue value = codec.decodeMessage(bytes);
-            // Anything accepted encodes back to the same bytes, except for
-            // integers the writer narrows (a 64-bit tag holding a small value)
-            // and a lone null (a null message is no bytes).
-            if (!value.isNull() && bytes.indexOf('\x04') < 0) {
-                // The search for 04 covers every position, so an input with that byte inside a
-                // text or as a size is skipped too.
-                EXPECT_EQ(codec.encodeMessage(value), bytes) << bytes.toHex(' ').toStdString();
-            }
+            value = codec.decodeMessage(bytes);
         } catch (const MessageCodecException &) {
+            continue;
+        }
+        // An accepted value must be writable, so nothing is caught from here on.
+        const QByteArray encoded = codec.encodeMessage(value);
+        EXPECT_EQ(codec.decodeMessage(encoded), value) << bytes.toHex(' ').toStdString();
+        // Anything accepted encodes back to the same bytes, except for
+        // integers the writer narrows (a 64-bit tag holding a small value)
+        // and a lone null (a null message is no bytes). Both come out shorter.
+        if (encoded.size() == bytes.size() || (!value.isNull() && bytes.indexOf('\x04') < 0)) {
+            EXPECT_EQ(encoded, bytes) << bytes.toHex(' ').toStdString();
         }
     }
 }
